The button cells of the result grids can only be pressed with the mouse. Moving to such a cell with the arrow keys shows nothing on the button, and pressing Space there does not trigger it, so a user who works through a result by keyboard has to reach for the mouse.

Space, or the Select key on devices that have one, should press the focused button exactly as a left click does, once per key press even when the key is held down. Combinations with a modifier stay with the view. The button that has the focus should be visibly marked, and mouse behaviour should stay as it is.

For a cell with a button caption, `editorEvent()` handles two event types. A `MouseButtonRelease` of the left button inside `buttonRect()` emits `buttonClicked()`, and a `MouseButtonDblClick` is consumed. Every other event falls through to the final comparison and returns false. A key press is one of those others, so it reaches the delegate and has no effect there. `paint()` has a matching gap: after the outline is drawn, nothing looks at `QStyle::State_HasFocus`, so a focused button gets no mark of its own.

The delegate is the right place to close both gaps. Qt's item view offers a Space press on the current cell to the delegate through `edit()`, which calls `editorEvent()`, and this is also how the standard delegate lets Space toggle a check box. I therefore need no event filter and no shortcut in each grid. If the key press emits the existing `buttonClicked()`, whatever is connected to that signal serves the keyboard as well. The delegate exists so that a grid needs no widget per cell, which means that nothing else supplies the keyboard handling a real push button would have.

I accept `Qt::Key_Space` and `Qt::Key_Select`, the same pair that Qt uses for check boxes, and only when `modifiers()` equals `Qt::NoModifier`. Ctrl+Space is a selection command in the view, so the delegate has to return false for it and let the view go on. I leave Return and Enter alone, because on most platforms the view turns them into its `activated()` signal without asking the delegate. Supporting them would need code outside this class, and it could collide with something already connected to `activated()`.

Auto-repeat needs care. A held key produces a series of `KeyPress` events, and emitting for each of them would pick the same row many times. I emit only for the first press, but I still return true for the repeats. If I returned false, the view would carry out its own Space handling on the current cell while the user is merely slow to release the key. The first press also returns true, so plain Space on a button cell no longer falls through to the view's selection handling. That is a real change for anyone who selects such a cell with Space, and it follows directly from giving the key to the button.

With a third event type to handle, the present form of one `if` followed by a type comparison becomes hard to follow. I turn it into a `switch` in which the mouse release and the key press each reject what is not a press, and both then reach one shared `emit buttonClicked(index)`. The mouse conditions are the same ones negated: a button other than the left one, or a position outside `buttonRect()`, still returns false. The present comment says that a button cell never starts an edit, but the code below it only consumes the double click. I word the comment for the double click alone, since keys that do not press the button still return false.

Take a cell captioned "选择" that is current when the user presses Space. Today the event type is not `MouseButtonRelease`, and the last line compares it with `MouseButtonDblClick`, so the result is false and no signal leaves. With the new code the same event emits `buttonClicked()` once and returns true. A repeat of that key returns true without a signal, and Ctrl+Space returns false without a signal, as it does now.

A key that presses something needs a visible target. I draw a second outline two pixels inside the first, with the pen that is already set, so the mark belongs to the existing blue style. For a cell 80 pixels wide that starts at x = 0, `r` runs from 1.5 to 78.5 and the mark from 3.5 to 76.5, so its stroke also falls on whole pixels. The caption may be `int(r.width()) - 6` = 71 pixels wide, and centred it starts no further left than 4.5. The mark therefore takes no width from the text, and the size hint can stay as it is.

I considered using the yellow hover gradient for focus too, but then the button under the pointer and the focused button would look alike, although they are often different cells. The mark is independent of the fill, so it appears on a hovered button as well. It also appears after a mouse click that gives the cell the focus, which is correct because Space would press that button. In a column squeezed to a few pixels the inner rectangle can become empty or inverted, and in that case I draw no mark.

A test should send key events straight to `editorEvent()` with a signal spy on `buttonClicked()`. It should pin one signal with a true result for plain Space, none with true for an auto-repeated Space, and none with false for Ctrl+Space and for a letter. The left release inside the button, the release on the margin and the double click should be checked beside them, since the `switch` now carries those cases. For painting, it is enough to render one button cell with and without `State_HasFocus` and to require that the two images differ.

@@ -2,7 +2,8 @@
  * Draws a button in those cells whose ButtonTextRole data is a non-empty caption and leaves the
  * others to the base delegate. Painting, size hint and mouse handling repeat that same test, so a
  * cell looks, measures and reacts consistently. Painting and hit testing also share one rectangle,
- * and a left click inside it leaves as buttonClicked().
+ * and a left click inside it leaves as buttonClicked(). Space presses the button of the current
+ * cell with the same signal, and paint() marks the button that has the focus.
  */
 #include "search/ButtonDelegate.h"
 
@@ -10,11 +11,34 @@
 
 #include <QApplication>
 #include <QConicalGradient>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace search {
+
+namespace {
+
+// The keys that press a button, the same that toggle a check box in Qt's own delegate. With a
+// modifier they belong to the view, which changes the selection with them.
+bool isPressKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// A second outline, drawn with the painter's current pen, 2 pixels inside the button's own. It
+// stays within the 3 pixels that paint() keeps free on either side of the caption.
+void drawFocusMark(QPainter *painter, const QRectF &outline)
+{
+    const QRectF inner = outline.adjusted(2, 2, -2, -2);
+    // A column squeezed to a few pixels has no room for the mark.
+    if (!inner.isValid())
+        return;
+    painter->drawRoundedRect(inner, 3, 3);
+}
+
+} // namespace
 
 ButtonDelegate::ButtonDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -50,6 +74,9 @@
     }
     painter->setPen(QPen(QColor(89, 173, 229), 1));
     painter->drawPath(path);
+    // Shows which button the keyboard would press, with or without the pointer over it.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusMark(painter, r);
     painter->setPen(QColor(255, 0, 0));
     painter->setFont(option.font);
     const QString shown = option.fontMetrics.elidedText(caption, Qt::ElideMiddle, int(r.width()) - 6);
@@ -73,16 +100,31 @@
 {
     if (index.data(ResultModel::ButtonTextRole).toString().isEmpty())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
         // A release on the 1-pixel margin around the button is no click.
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            emit buttonClicked(index);
+        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
+            return false;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPressKey(key))
+            return false;
+        // Holding the key down is one press; the repeats are consumed so that the view ignores them.
+        if (key->isAutoRepeat())
             return true;
-        }
+        break;
     }
-    // A button cell never starts an edit.
-    return event->type() == QEvent::MouseButtonDblClick;
+    case QEvent::MouseButtonDblClick:
+        // A double click on a button cell never starts an edit.
+        return true;
+    default:
+        return false;
+    }
+    emit buttonClicked(index);
+    return true;
 }
 
 } // namespace search
